`chi_square_log10_tail` takes the degrees of freedom as an integer, but only one and two are computed correctly. Three or more silently get the probability for one degree of freedom, which makes a test look more significant than it is. Larger counts should get their own tail probability, including where it is far below the smallest double. Results for one and two must stay as they are.

The present expression has two branches. When `degrees_of_freedom == 2` it uses `-0.5 * x`, and for any other count it uses `log_erfc(std::sqrt(0.5 * x))`, which is the logarithm of the tail for one degree of freedom. Nothing signals that three or four degrees of freedom are outside what it handles: the caller gets a plausible finite number. The tail grows with the degrees of freedom, so the error always points towards too much significance. The function is called with `test.degrees_of_freedom`, a value taken from the test rather than a constant, so a multidimensional test could probably reach this case.

The obvious shortcut is the logarithm of one minus `chi_square_cdf`, but it defeats the purpose of a logarithmic function. The subtraction loses its digits once the distribution function is close to 1, and further out the result is the logarithm of zero. Because the count is an integer, I can start from the two closed forms already in use and raise the count by two at a time with Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1), where a is half the degrees of freedom and x is half the statistic. Every term is positive, so nothing cancels. `log_gamma_density` supplies the logarithm of the added term, and a small log-domain addition combines it with the running tail, so neither has to be representable as a plain double. The cost is one step per two degrees of freedom, which is acceptable for test dimensions.

With x = 16.27 and three degrees of freedom, the present code returns about -4.26, the value for one degree of freedom. The new code adds one term to it and returns about -3.00, which is the expected 0.001 level. With x = 2000 and four degrees of freedom, the tail is e^-1000 times 1001. The present code gives about -436.04 and the new code about -431.29, although e^-1000 itself underflows.

At x = 0 the added terms have logarithm minus infinity, so the running value stays at zero, meaning probability one. An infinite x needs care: the start is already minus infinity, but the density term would be undefined, because its logarithm subtracts infinity from infinity. The loop therefore runs only while the running value is finite, which also passes a NaN start straight through. For one and two degrees of freedom the loop does not run, and the start is the same expression as before. Counts below one have no meaningful answer here; I keep the value they get today rather than mix a new error convention into this work.

A test should pin known critical values for three and four degrees of freedom, and compare an even count far into the tail with its finite sum, as in the four-degree example. It should also check that x = 0 gives zero and that infinity gives minus infinity for three degrees of freedom. The existing checks for one degree of freedom should hold unchanged. The header comment still promises only one or two degrees of freedom; that remains true but is narrower than the new behaviour, so it can be widened separately.

@@ -70,6 +70,26 @@
   return -x * x - std::log(x * std::sqrt(std::numbers::pi)) + std::log(series);
 }
 
+// log(e^a + e^b).
+double log_add(double a, double b) {
+  const double high = a > b ? a : b;
+  const double low = a > b ? b : a;
+  return high + std::log1p(std::exp(low - high));
+}
+
+// log(Q(n / 2, x)), from Q(1/2, x) = erfc(sqrt(x)) or Q(1, x) = e^-x upwards by
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). The sum is taken in logarithms, as its terms
+// underflow for large x.
+double log_upper_gamma(int n, double x) {
+  const int first = n >= 2 && n % 2 == 0 ? 2 : 1;
+  double log_tail = first == 2 ? -x : log_erfc(std::sqrt(x));
+  // A start that is infinite or NaN is the result already.
+  for (int k = first; k < n && std::isfinite(log_tail); k += 2) {
+    log_tail = log_add(log_tail, log_gamma_density(0.5 * k, x));
+  }
+  return log_tail;
+}
+
 }  // namespace
 
 double normal_quantile(double p) {
@@ -121,8 +141,7 @@
 }
 
 double chi_square_log10_tail(double x, int degrees_of_freedom) {
-  const double log_tail = degrees_of_freedom == 2 ? -0.5 * x : log_erfc(std::sqrt(0.5 * x));
-  return log_tail / std::numbers::ln10;
+  return log_upper_gamma(degrees_of_freedom, 0.5 * x) / std::numbers::ln10;
 }
 
 double noncentrality(double alpha, double power) {
